When an argument is not recognised, the error repeats it and stops there. `--widnow`, `--window=1024x600` and the stray word in `--mute on` all get the same bare "unknown argument" text, and an option without its value is told only that it needs one. Parents and schools who set up the game have to work out the mistake themselves.

The error should name the likely mistake when it can be told: a near misspelling, a value joined on with an equals sign, or a leftover word after an option. A missing-value error should show the expected form. Which arguments are accepted must not change, and the existing wording should remain at the start of each message.

`parseCommandLine` passes each argument that is not an option's value to `findOption`, which compares it with the names in `kOptions` in turn and returns a row or null. On null, the error is the fixed text "unknown argument" plus the quoted argument. Nothing looks at why the lookup failed, although the table that holds the right spelling has just been searched. The missing-value branch is similar: it already holds the row in `opt`, including the name of the value in `opt->value`, yet it says only "needs a value".

Three mistakes can be recognised from the argument, the table and the option read just before. The first is a value joined on with an equals sign, where the part before the sign is an exact option name. The second is a misspelling, where the name lies close to one in the table. The third is a leftover word, such as "on" after a switch or the second half of an unquoted directory name. In each case the parser can add a short explanation after the present text.

I do not want to accept any of these forms. Splitting at the equals sign and carrying on would be easy, but it would add a second syntax and change which argument lists are valid. Guessing a misspelled option and running with it would be worse, because the game could start in a mode the user did not ask for. So the parser still refuses exactly what it refuses now, and only the text of the refusal grows. `main` prints `parsed.error` to the error stream followed by the usage summary, so the better text reaches the user without any change there.

For misspellings I use the ordinary edit distance, which counts single-character insertions, removals and replacements. The limit is two changes. Two is enough for a pair of swapped letters, which counts as two replacements, and for both leading dashes being left out, so `kiosk` leads to `--kiosk`. With three, a five-character name such as `--car` would match any other argument of two dashes and three letters, and the suggestion would be noise. The difference in length is a lower bound for the distance, so `closestOption` skips a row on length first. That also keeps a very long argument cheap, because the full computation never runs for it.

The order of the checks matters. The exact name before an equals sign comes first, because it is certain. The near match comes next, and it also uses only the part before the equals sign, so `--widnow=1024x600` still leads to `--window`. The leftover-word explanation comes last, and only for an argument that does not begin with a dash. Something like `--mute -x` looks like an attempt at an option, so blaming the switch before it would mislead.

The leftover-word case needs to know which option came before, so the loop has to remember the last row it applied. I keep that as `before`, null at the start and set after a row's `apply` has succeeded. If the word is the very first argument there is nothing to blame, and the message stays as short as it is today. The text depends on the row: a switch "takes no value", while an option with a value "takes one value only".

Take `--window=1024x600`. At present the whole string is compared with the names, nothing matches, and the error is `unknown argument "--window=1024x600"`. With the new code the name before the sign is found, its row has a value, and the same text continues with `: leave a space instead of the equals sign, as in --window WxH`. For `--widnow` the current error is again only the quoted argument. The new one ends in `: did you mean --window WxH?`, since the swapped letters are two replacements away.

A missing value has two causes, and the message can separate them. Either the list ends, or the next argument begins with two dashes and is taken for an option. For `--pictures --mute` the present text is `argument --pictures needs a value`. The new text is `argument --pictures needs a value before "--mute", as in --pictures DIR`, which shows where the value was expected. When `--pictures` is the last argument, the middle part is left out.

Several of these messages show an option together with the name of its value, and `usageText` already builds that same string for the left column of the help. I move it into `optionForm` and let the help use it too, so help and errors cannot drift apart. The help output stays the same, because the two leading spaces are still put in front and the joined text is identical.

The old wording remains the beginning of every message, so a check that searches for it still holds; one that compares a whole message would have to be looked at. Tests should pin one message for each kind of mistake, both forms of the missing value, and the leftover word after a switch and after an option with a value. They should also pin that an argument with no near name keeps the plain text, and that every one of these inputs still gives an error.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -183,6 +184,58 @@
   return nullptr;
 }
 
+// The option as it is typed: "--window WxH", or the bare name for a switch.
+std::string optionForm(const Option& opt) {
+  return opt.name + (opt.value ? std::string(" ") + opt.value : std::string());
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is nearest to name, or null when none is within two changes.
+const Option* closestOption(std::string_view name) {
+  const Option* best = nullptr;
+  std::size_t bestDistance = 3;
+  for (const Option& opt : kOptions) {
+    std::string_view known = opt.name;
+    // The distance is never below the difference in length, so a long argument is skipped cheaply.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= bestDistance) continue;
+    std::size_t distance = editDistance(name, known);
+    if (distance < bestDistance) best = &opt, bestDistance = distance;
+  }
+  return best;
+}
+
+// The error for an argument that is no option, with the likely mistake where it can be told.
+// before is the option read just before it, or null.
+std::string unknownArgumentError(const std::string& a, const Option* before) {
+  const std::string error = "unknown argument \"" + a + "\"";
+  const std::string name = a.substr(0, a.find('='));
+  // a as a whole is no option, so a match here means that an equals sign follows the name.
+  if (const Option* opt = findOption(name)) {
+    if (!opt->value) return error + ": " + opt->name + " takes no value";
+    return error + ": leave a space instead of the equals sign, as in " + optionForm(*opt);
+  }
+  if (const Option* opt = closestOption(name)) return error + ": did you mean " + optionForm(*opt) + "?";
+  // A leftover word: "--mute on", or a directory name with a space that was not quoted.
+  if (before && a.rfind("-", 0) != 0)
+    return error + ": " + before->name + (before->value ? " takes one value only" : " takes no value");
+  return error;
+}
+
 }  // namespace
 
 std::string frameShapeError(int w, int h) {
@@ -241,7 +294,7 @@
     out += std::string(g.title) + "\n";
     for (const Option& opt : kOptions) {
       if (opt.scope != g.scope) continue;
-      std::string line = std::string("  ") + opt.name + (opt.value ? std::string(" ") + opt.value : "");
+      std::string line = "  " + optionForm(opt);
       // "--window WxH" takes 14 columns with its indent and is padded to 22; "--renderer
       // gl|software" takes 24, so it gets a line of its own and its help starts below.
       if (line.size() < kHelpIndent) line.resize(kHelpIndent, ' ');
@@ -289,11 +342,12 @@
   // car is 1 by default, so its value cannot show whether --car was given; "--car 1" without
   // --start must still be refused.
   bool sawCar = false;
+  const Option* before = nullptr;  // the last option read, for the error about a leftover word
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const Option* opt = findOption(a == "-h" ? "--help" : a);
     if (!opt) {
-      r.error = "unknown argument \"" + a + "\"";
+      r.error = unknownArgumentError(a, before);
       return r;
     }
     std::string v;
@@ -303,6 +357,8 @@
       // it by range.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = "argument " + a + " needs a value";
+        if (i + 1 < args.size()) r.error += " before \"" + args[i + 1] + "\"";
+        r.error += ", as in " + optionForm(*opt);
         return r;
       }
       v = args[++i];
@@ -312,6 +368,7 @@
       return r;
     }
     if (a == "--car") sawCar = true;
+    before = opt;
   }
   // Reached only when every argument was accepted by itself; the chain reports one error. --every
   // needs no entry in the list below: without --record it fails here, and with it --record is
